When a write to standard output fails, for example on a full disk, the program ends with "write error: REASON" and nothing more. The user cannot tell how much of the redirected output is good, or whether one write failed or hundreds did. A failed write that comes without an error code is not reported at all. After such a failure, standard error should also say how many writes failed and at which byte of the output the first one did. The existing message, the exit codes and the silent handling of a closed pipe should stay as they are.

Today WriteOut converts the text to UTF-8, passes it to fwrite and then calls fflush. If either call fails, it looks at errno. EPIPE sets gOutputClosed, and any other value goes into gOutputError through compare_exchange_strong against 0, so only the first error survives. CheckedExitCode later reads that one integer, writes "write error: " with the strerror text, and turns ExitOk into ExitFailures. The reason is therefore all that the process remembers about the failure.

That is too little for someone who has redirected the output to a file. DownloadRun writes a JSON result per item through WriteOut, and main wraps the commands' results in CheckedExitCode, so a long run can lose output early and mention it only at the end. The user then has a file that ends somewhere and a message that says only why. Whether the last result alone is missing or nearly all of them are is left to guesswork, although WriteOut had the information at the moment of the failure.

There is also a quieter gap in the same lines. gOutputError uses 0 to mean that nothing failed. If fwrite or fflush fails while errno is 0, the exchange stores 0 over 0, and CheckedExitCode returns the exit code unchanged with no message. The C standard does not oblige these functions to set errno, so I do not want the report to depend on it. A stale errno is a related problem: a leftover EPIPE from unrelated work would make such a failure look like a closed pipe. I clear errno before the write and record EIO when it is still 0 after a failure.

For the position, I count the bytes of each text for which both fwrite and fflush succeed. Because WriteOut flushes every text, that count is the length of the output that was accepted whole. When the exchange on gOutputError succeeds, I copy the count into gOutputErrorOffset. Writes that succeed later still increase gOutputBytes, but they no longer move the recorded offset. The offset therefore belongs to the same failure as the reason that CheckedExitCode prints.

I considered reporting the number of lost bytes instead, but I cannot state it honestly. After a failed fflush the C library may keep the text in its buffer and send it with the next successful flush, and a large fwrite may have delivered part of its text before failing. What I can state is where the first failed text starts and how many calls failed. The comment on the offset says that part of that text may still have been written.

Another possibility is to warn from WriteOut as soon as the first write fails. For a command that writes only once, this would print the same reason twice within a moment, and it would make an output function write to the error stream by itself. CheckedExitCode is already the place where the failure is put into words, so the new information goes there. It goes on a second line, because the form "trovex-cli: write error: REASON" is documented and a script may look for it. I leave that line exactly as it is.

Take a run redirected to a disk that fills up, where each text is 200 bytes long. The first two writes succeed, and the third and fourth fail with ENOSPC. With the present lines, standard error gets "trovex-cli: write error: No space left on device" and a success becomes exit code 1. With the new lines the same message and code remain, followed by "trovex-cli: 2 writes to standard output failed, the first at byte 400". The user can keep the first 400 bytes and knows that the damage begins there.

If the only write of a command goes to a device that is always full, the second line reads "trovex-cli: a write to standard output failed at byte 0". I give the single failure its own wording, because "1 writes" would look careless. Saying "at byte" also avoids a second plural for the offset.

EPIPE must stay quiet. ListCommand and DownloadRun ask OutputClosed, and a reader that has gone away is a normal end for a pipe. RecordOutputError returns right after setting gOutputClosed, so such a write neither raises the failure count nor touches the error. For other failures, the count is raised before gOutputError is set, so whoever sees a nonzero error also sees at least one failed write. The new counters are atomics like the existing ones, because WriteOut may probably be called from more than one thread.

A test can redirect standard output to a device that is always full and check three things: the unchanged "write error" line, the following line with the count and byte 0, and exit code 1 for a command that otherwise succeeds. A second test should close the reading end of a pipe with SIGPIPE ignored and check that neither line appears. The byte offset after some successful writes needs an output with a size limit. The case where errno stays 0 is hard to provoke from outside, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the command-line program's output, report and error lines as UTF-8 to stdout and stderr.
  * Process-wide atomics remember what went wrong on stdout. WriteOut records EPIPE as a closed
- * output and keeps the errno of the first other failure, which CheckedExitCode later turns into a
- * message and a failure code. WriteReport sends the report to stdout only while stdout is a
- * terminal and KeepReportOffOutput has not been called.
+ * output. Of the other failures it keeps the errno of the first, the number of bytes written
+ * before it and how many writes failed; CheckedExitCode later turns these into two messages and a
+ * failure code. WriteReport sends the report to stdout only while stdout is a terminal and
+ * KeepReportOffOutput has not been called.
  */
 #include "Console.h"
 
@@ -24,23 +25,54 @@
 std::atomic<bool> gReportOffOutput{false};
 // The errno of the first failed write to standard output other than EPIPE; 0 while none.
 std::atomic<int> gOutputError{0};
+// The bytes of all texts that standard output took whole.
+std::atomic<qint64> gOutputBytes{0};
+// gOutputBytes as it was when gOutputError was set: where the first text that failed begins. Part
+// of that text may have been written all the same.
+std::atomic<qint64> gOutputErrorOffset{0};
+// How many writes to standard output failed, those with EPIPE left out.
+std::atomic<int> gFailedWrites{0};
+
+// Remembers a failed write to standard output for OutputClosed and CheckedExitCode.
+void RecordOutputError(int AError)
+{
+    if (AError == EPIPE) {
+        gOutputClosed.store(true);
+        return;
+    }
+    gFailedWrites.fetch_add(1);
+    // compare_exchange_strong against 0 keeps only the first error; a later failure finds a
+    // nonzero value and leaves it, and the offset that belongs to it, in place.
+    int none = 0;
+    if (gOutputError.compare_exchange_strong(none, AError))
+        gOutputErrorOffset.store(gOutputBytes.load());
+}
+
+// How many writes failed and where in the program's output the first of them did.
+QString OutputErrorExtent()
+{
+    const int failed = gFailedWrites.load();
+    const qint64 offset = gOutputErrorOffset.load();
+    if (failed == 1)
+        return QStringLiteral("a write to standard output failed at byte %1").arg(offset);
+    return QStringLiteral("%1 writes to standard output failed, the first at byte %2").arg(failed).arg(offset);
+}
 
 }
 
 void WriteOut(const QString &AText)
 {
     const QByteArray bytes = AText.toUtf8();
+    // Cleared so that an errno left by earlier, unrelated work is not taken for this write's.
+    errno = 0;
     // A text larger than the stream's buffer is written at once, and only fwrite tells.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0)
+        && std::fflush(stdout) == 0) {
+        gOutputBytes.fetch_add(bytes.size());
         return;
-    // compare_exchange_strong against 0 keeps only the first error; a later failure finds a
-    // nonzero value and leaves it in place.
-    int none = 0;
-    if (errno == EPIPE)
-        gOutputClosed.store(true);
-    else
-        gOutputError.compare_exchange_strong(none, errno);
+    }
+    // A failure that sets no errno is recorded as EIO, since 0 means that no write failed.
+    RecordOutputError(errno != 0 ? errno : EIO);
 }
 
 bool OutputIsTerminal()
@@ -77,6 +109,8 @@
     if (error == 0)
         return AExitCode;
     WriteError(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    // On a line of its own, so that the line above keeps its documented form.
+    WriteError(OutputErrorExtent());
     // A success becomes ExitFailures; any other code, such as ExitUsage, is kept.
     return AExitCode == ExitOk ? ExitFailures : AExitCode;
 }
